The source RGB stage is only weakly pinned down by its tests. Every channel gets the same gamma, and the check on the adapted space looks only at where white lands. Swapped matrix columns, mixed-up channel gammas or a plain white-ratio scaling could therefore go unnoticed. Please make the tests cover red, green and blue separately: the primaries in the matrix, the gamma of each channel, and the adapted space compared with Little CMS. Also cover the space requested without an adaptation target, and confirm that collinear primaries leave both matrices and the white unchanged. The existing checks must stay.

The tests of SourceRgbStage lean on inputs that are the same in every channel. SrgbParams writes 2.2 as the gamma of all three channels, the grey check expects a Y of 0.5 to the power 2.42, and the check on the adapted space sends (1, 1, 1) through the matrix. Inputs like these sum over the channels, so they say little about any single one of them.

A matrix gives a concrete example. If the red and blue columns of the RGB to XYZ matrix changed places, (1, 1, 1) would still map to the same white, because the sum of the columns does not depend on their order. The stage would then turn pure red into blue, and a check on white or grey would not notice.

The gammas have the same weakness. With 2.2 everywhere, a stage that applied the blue gamma to red would compute exactly the same numbers. I want the helper to accept three different gammas. It keeps 2.2 as the default, so the calls that pass only the three weights keep their meaning.

The adapted space is the most interesting case. The present check expects (1, 1, 1) to land on (0.9642, 1, 0.8249), and that is correct, but two different methods satisfy it. Cone-space adaptation takes the source white to the target white, and so does multiplying X, Y and Z by the ratio of the two whites. WhiteAdaptStage offers both operations, so confusing them is a plausible mistake.

The red column tells the two methods apart. For sRGB with a D65 white it has an X of about 0.412 and a Y of about 0.213. Scaling by the white ratio towards D50 gives an X of about 0.418 and leaves Y where it was, while Bradford adaptation gives about 0.436 and 0.222. The present white check accepts either result. A comparison of that column with a tolerance of 1e-5 accepts only the second.

Little CMS is already the reference for AdaptInConeSpace, so it is the natural reference for the columns as well. The comparison currently sits inside the loop of one test, and I move it into ExpectLittleCmsAdaptation, which takes the adapted colour, the original colour and the two whites. Both tests then use one reference with one tolerance. The success of cmsAdaptToIlluminant is still asserted before any value is compared.

The alternative is to compare each column with what AdaptInConeSpace returns for it. That is shorter, but it only shows that two parts of the engine agree with each other. The purpose of these tests is to check against values worked out independently, so I prefer the external library.

Two tests also write a white by hand and then have to remember PrepareConeWhite, because coneWhite is 0 until that call. I put this into StageWithWhite, which copies the white and prepares the cone white, and the D65 and D50 whites become shared constants. The comment about the order of the calls moves to the helper, and the comment at the top of the file has to follow, since the tests no longer make that call themselves when they need a stage with a given white.

For the matrix itself I use chromaticity arithmetic. A single channel at full signal gives one column, and x and y of that column must equal the chromaticity of the matching primary. Red must give 0.64 and 0.33, for instance, and green 0.3 and 0.6. The expected values come from the same eight numbers that the helper writes into the parameter block, so I lift them out of SrgbParams into kSrgbChroma. The test also compares the result with the stored column and takes it back through xyzToRgb, which must return the pure channel.

For the gammas I choose 1.8, 2.2 and 2.6 and send a signal of 0.5 through one channel at a time. The linear values are about 0.287, 0.218 and 0.165, so any exchange of channels shows clearly. Each result must equal that power times the column of its channel. The gains stay at 1 in this test. How a different gain enters the curve is a matter of the engine's own formula, and I do not want to guess at it here.

The header describes GetSpace as adapting only when a target is given, and as handing out the addresses of the gammas, gains and white. The present test passes a target and does not look at the gain address. I add a second call with nullptr, which must return the stage's own matrix, and check the gain and white addresses there. The matrix comparison uses EXPECT_FLOAT_EQ, because the requirement is the same values and not a particular way of copying them.

The failure case also deserves more than it has. After BuildMatrix returns -1, the only check is that white[1] is close to 1. That holds for any white normalised to Y = 1, so a stage that had taken on a different white, or half of a new matrix, could still pass. I copy the stage just before the call and compare all nine values of both matrices and all three values of the white afterwards. These comparisons are exact, since the header promises that they are unchanged.

The tolerances follow those already in use: 1e-5 for chromaticities, powers and adapted colours, and 1e-6 where a single matrix column is reproduced directly. The calculations run in float on values of about 1, so rounding should stay well below these limits. The channel loops carry a SCOPED_TRACE with the channel index, because a failure message that gives only two numbers would not say which channel is wrong.

Nothing in the engine has to change for this. The expectations rest on what white_stages.h, ccm_params.h and colour_maths.h state about offsets, matrix layout and return values. The one thing I infer is that SourceRgbStage probably stores each gamma unaltered when the level at byte 68 is 0. The existing expectation of 2.42, which is 2.2 times 1.1 with that level at 50, fits this reading.

@@ -2,9 +2,10 @@
  * Checks the white stages against values worked out independently: Little CMS for the cone-space
  * adaptation, chromaticity arithmetic and a plain power for the source RGB stage. The fixture
  * first puts the Bradford matrix and its inverse into the process-wide cone matrices, which later
- * PrepareConeWhite and AdaptInConeSpace calls read. Tests that write a white by hand call
- * PrepareConeWhite before adapting, while SourceRgbStage does so within Setup. Parameter sets come
- * from one helper that fills the block at fixed byte offsets.
+ * PrepareConeWhite and AdaptInConeSpace calls read. Stages with a chosen white come from
+ * StageWithWhite, which prepares the cone white too, while SourceRgbStage does so within Setup.
+ * Parameter sets come from one helper that fills the block at fixed byte offsets. The source stage
+ * is checked channel by channel, as white and grey alone do not show channels that are mixed up.
  */
 #include "white_stages.h"
 
@@ -44,21 +45,46 @@
   return block;
 }
 
-// Composed parameters: sRGB primaries, D65, gamma 2.2 and unit gains, weights as given.
-CcmParamSet SrgbParams(float wr, float wg, float wb) {
+// x and y of red, green, blue and the D65 white, in the order of the parameter block.
+constexpr float kSrgbChroma[8] = {0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f, 0.3127f, 0.329f};
+
+constexpr float kD65[3] = {0.9505f, 1.0f, 1.089f};
+constexpr float kD50[3] = {0.9642f, 1.0f, 0.8249f};
+
+// Composed parameters: sRGB primaries, D65 and unit gains, weights and gammas as given.
+CcmParamSet SrgbParams(float wr, float wg, float wb, const std::array<float, 3>& gammas = {2.2f, 2.2f, 2.2f}) {
   CcmParamSet set;
   CcmParamBlock& b = set.block;
   for (int c = 0; c < 3; ++c) {
     // Gamma and gain alternate per channel: gammas at bytes 8, 16 and 24, gains at 12, 20 and 28.
-    b.SetFloat(8 + 8 * c, 2.2f);
+    b.SetFloat(8 + 8 * c, gammas[c]);
     b.SetFloat(12 + 8 * c, 1.0f);
   }
-  const float chroma[8] = {0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f, 0.3127f, 0.329f};
-  for (int i = 0; i < 8; ++i) b.SetFloat(32 + 4 * i, chroma[i]);
+  for (int i = 0; i < 8; ++i) b.SetFloat(32 + 4 * i, kSrgbChroma[i]);
   b.SetFloat(216, wr);
   b.SetFloat(220, wg);
   b.SetFloat(224, wb);
   return set;
+}
+
+// A stage with the given white. The white is written directly, so coneWhite is still 0 until
+// PrepareConeWhite, and the adaptation takes its ratio from it.
+WhiteAdaptStage StageWithWhite(const float white[3]) {
+  WhiteAdaptStage stage;
+  memcpy(stage.white, white, sizeof stage.white);
+  stage.PrepareConeWhite();
+  return stage;
+}
+
+// Compares an adapted colour with Little CMS, which adapts xyz with its own Bradford matrix.
+void ExpectLittleCmsAdaptation(const float adapted[3], const float xyz[3], const float from[3], const float to[3]) {
+  const cmsCIEXYZ in = {xyz[0], xyz[1], xyz[2]};
+  const cmsCIEXYZ src = {from[0], from[1], from[2]}, dst = {to[0], to[1], to[2]};
+  cmsCIEXYZ ref;
+  ASSERT_TRUE(cmsAdaptToIlluminant(&ref, &src, &dst, &in));
+  EXPECT_NEAR(adapted[0], ref.X, 1e-5);
+  EXPECT_NEAR(adapted[1], ref.Y, 1e-5);
+  EXPECT_NEAR(adapted[2], ref.Z, 1e-5);
 }
 
 class WhiteStages : public testing::Test {
@@ -80,30 +106,17 @@
 }
 
 TEST_F(WhiteStages, AdaptInConeSpaceMatchesLittleCmsBradford) {
-  WhiteAdaptStage d65, d50;
-  const float w65[3] = {0.9505f, 1.0f, 1.089f}, w50[3] = {0.9642f, 1.0f, 0.8249f};
-  memcpy(d65.white, w65, sizeof w65);
-  memcpy(d50.white, w50, sizeof w50);
-  // The whites were written directly, so coneWhite is still 0 until this call, and the adaptation
-  // takes its ratio from it.
-  d65.PrepareConeWhite();
-  d50.PrepareConeWhite();
-  const cmsCIEXYZ src = {w65[0], w65[1], w65[2]}, dst = {w50[0], w50[1], w50[2]};
+  const WhiteAdaptStage d65 = StageWithWhite(kD65), d50 = StageWithWhite(kD50);
   // The last colour is the D65 white itself, which has to land on the D50 white.
   for (const auto& c : {std::array<float, 3>{0.4f, 0.3f, 0.2f}, {0.05f, 0.1f, 0.6f}, {0.9505f, 1.0f, 1.089f}}) {
     float xyz[3] = {c[0], c[1], c[2]};
     d65.AdaptInConeSpace(xyz, d50);
-    const cmsCIEXYZ in = {c[0], c[1], c[2]};
-    cmsCIEXYZ ref;
-    ASSERT_TRUE(cmsAdaptToIlluminant(&ref, &src, &dst, &in));
-    EXPECT_NEAR(xyz[0], ref.X, 1e-5);
-    EXPECT_NEAR(xyz[1], ref.Y, 1e-5);
-    EXPECT_NEAR(xyz[2], ref.Z, 1e-5);
+    ExpectLittleCmsAdaptation(xyz, c.data(), kD65, kD50);
   }
   // Scaling a stage's own white by the ratio to another gives the other's white.
-  float w[3] = {w65[0], w65[1], w65[2]};
+  float w[3] = {kD65[0], kD65[1], kD65[2]};
   d65.ScaleByWhiteRatio(w, d50);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], w50[i], 1e-6);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], kD50[i], 1e-6);
 }
 
 TEST_F(WhiteStages, PairForwardsModeAndConeWhite) {
@@ -141,6 +154,40 @@
   }
 }
 
+TEST_F(WhiteStages, SourceMatrixColumnsCarryThePrimaries) {
+  SourceRgbStage stage;
+  ASSERT_EQ(stage.Setup(SrgbParams(0, 0, 0)), 0);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    // One channel at full signal gives its matrix column, which has the chromaticity of the primary.
+    float rgb[3] = {0, 0, 0}, xyz[3], back[3];
+    rgb[c] = 1;
+    stage.ToXyz(rgb, xyz);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], stage.rgbToXyz[3 * i + c], 1e-6);
+    const float sum = xyz[0] + xyz[1] + xyz[2];
+    EXPECT_NEAR(xyz[0] / sum, kSrgbChroma[2 * c], 1e-5);
+    EXPECT_NEAR(xyz[1] / sum, kSrgbChroma[2 * c + 1], 1e-5);
+    ApplyMatrix3f(stage.xyzToRgb, xyz, back);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], rgb[i], 1e-5);
+  }
+}
+
+TEST_F(WhiteStages, SourceGammasApplyPerChannel) {
+  const std::array<float, 3> gammas = {1.8f, 2.2f, 2.6f};
+  SourceRgbStage stage;
+  ASSERT_EQ(stage.Setup(SrgbParams(0, 0, 0, gammas)), 0);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(stage.gamma[c], gammas[c], 1e-5);
+    float rgb[3] = {0, 0, 0}, xyz[3];
+    rgb[c] = 0.5f;
+    stage.ToXyz(rgb, xyz);
+    // Gain 1 and black at 0: the channel's column times the plain power, the other two add nothing.
+    const double linear = std::pow(0.5, gammas[c]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], linear * stage.rgbToXyz[3 * i + c], 1e-5);
+  }
+}
+
 TEST_F(WhiteStages, SourceGammaLevelAndSpace) {
   CcmParamSet set = SrgbParams(0, 0, 0);
   set.block.bytes[68] = 50;  // gamma x 1.1
@@ -155,10 +202,7 @@
   EXPECT_NEAR(xyz[1], std::pow(0.5, 2.42), 1e-5);
 
   // The space adapted to a D50 stage: (1, 1, 1) through the adapted matrix is the D50 white.
-  WhiteAdaptStage d50;
-  const float w50[3] = {0.9642f, 1.0f, 0.8249f};
-  memcpy(d50.white, w50, sizeof w50);
-  d50.PrepareConeWhite();
+  const WhiteAdaptStage d50 = StageWithWhite(kD50);
   float m[9];
   const float *gamma, *gain, *white;
   stage.GetSpace(m, &gamma, &gain, &white, &d50);
@@ -168,14 +212,34 @@
   const float one[3] = {1, 1, 1};
   float w[3];
   ApplyMatrix3f(m, one, w);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], w50[i], 1e-5);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], kD50[i], 1e-5);
+  // Scaling X, Y and Z by the white ratio would pass the check above as well; the single columns
+  // show that the adaptation is the one in cone space.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const float column[3] = {stage.rgbToXyz[c], stage.rgbToXyz[3 + c], stage.rgbToXyz[6 + c]};
+    const float adapted[3] = {m[c], m[3 + c], m[6 + c]};
+    ExpectLittleCmsAdaptation(adapted, column, stage.white, kD50);
+  }
+
+  // Without a target the matrix is the stage's own.
+  stage.GetSpace(m, &gamma, &gain, &white, nullptr);
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(m[i], stage.rgbToXyz[i]);
+  EXPECT_EQ(gain, stage.gain);
+  EXPECT_EQ(white, stage.white);
 
   // Collinear primaries give no matrix and leave the stage as it was.
   set.block.SetFloat(40, 0.64f);
   // Green now sits on red at (0.64, 0.33), so the primaries span no triangle.
   set.block.SetFloat(44, 0.33f);
+  const SourceRgbStage before = stage;
   // BuildMatrix is called directly, as Setup would first rewrite the gammas and levels.
   EXPECT_EQ(stage.BuildMatrix(set.block), -1);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(stage.rgbToXyz[i], before.rgbToXyz[i]);
+    EXPECT_EQ(stage.xyzToRgb[i], before.xyzToRgb[i]);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stage.white[i], before.white[i]);
   EXPECT_NEAR(stage.white[1], 1.0f, 1e-6);
 }
 
